The reading tests cover a take linked into the recordings folder from elsewhere only for a killed take, and only with `takes` and `verify`. Nothing checks that `export` reads a linked take whole, or that it leaves the files behind the link and the links themselves alone. Please cover `export` there, and add the plain case of a closed take linked in the same way. For the take whose pixel file is a named pipe, also check that the failed export leaves no files in the output folder and that the pipes still stand afterwards. The program's behaviour should not change.

The gap is in the test of the linked killed take. It creates two symbolic links, runs `takes` and `verify`, and then compares `snapshot(elsewhere)` with the bytes taken before. The comparison is the strong part of that test, but `export` never runs before it. An export that repaired the database through the link, or folded its log, would therefore go unnoticed here.

That matters because `export` has to open the track and then read the pixels of the frames it writes. It probably opens the track the same way as `verify` does, since `track_file.h` says that reading never writes and that repair is limited to the recordings folder's own files. I expect the new checks to hold with the program as it stands, so the work is to pin the behaviour down and not to alter it.

For the killed take I cannot write down a fixed frame count, because the recorder child runs until it is killed and the number of frames depends on timing. The present check only matches `frames=\d+` and discards the number. I capture it with `std::smatch` and build the expected export line from it. If `verify` prints `frames=6 missing=0 gaps=0 ok=yes`, the present lines accept that and go straight to the snapshot comparison. The new lines also require `frames=6 files=6 missing=0` from the export, followed by its folder, and six files below that folder.

The match becomes an `ASSERT_TRUE`, because the captured group is used afterwards. If the output did not match, an empty count would only produce confusing follow-up failures. The pattern itself accepts the same text as before, so nothing is loosened. The snapshot comparison stays, but it now comes after the export and so covers all three subcommands.

I also check that the link in the recordings folder is still a link. The snapshot looks only at the folder elsewhere, so it cannot detect a reader that replaces the link with a copy of its own. `std::filesystem::is_symlink` on the linked track path answers that directly. I leave the pixel file's link out in the killed case, but I check both links for the closed take, where the setup is simpler.

The closed take deserves its own test. The killed one combines two difficulties, a link and an unfinished database, so a failure there does not say which one is to blame. A take from `recordTake` has exactly three frames, which allows exact expectations: `verify` prints `frames=3 missing=0 gaps=0 ok=yes`, and the export prints `frames=3 files=3 missing=0` with the folder. The names must be `1.png`, `2.png` and `3.png`, which agrees with the names the doubled take already gives for its undoubled frames.

`recordTake` records into the recordings folder, so the new test moves the track file and its pixel file to another folder and then links both back. `moveFile` is declared in `file_system.h` and never replaces an existing target, so it suits this. The alternative would be to point `setRecordingsDir` somewhere else while recording, but that changes state for the whole process and would have to be restored. Moving two files is easier to follow.

Both linked tests need the same setup, so I put it into a helper, `linkTake`, which returns the path of the track file's link. It derives the pixel file with `auxPath(rec, 0)`. In the killed test this gives the same path as the `aux` that was found by its extension, because `rec` is built from `aux` by replacing the five characters of `.aux0`. The helper creates the recordings folder first, as the present lines do, since the killed take is recorded elsewhere and the folder may not exist yet.

The doubled take's test already walks the export folder, collects the regular files and sorts their names. Three more tests need that list, so I move the walk into `exportedNames`. It returns an empty list when the folder does not exist, because `recursive_directory_iterator` would otherwise throw. That case is relevant for a failed export, which may or may not create its folder, and I do not want to fix either choice. The doubled test keeps its exact expectation of `1.png`, `2-2.png`, `2.png` and `3.png`.

The take with a named pipe in place of its pixels has a related weakness. The present check reads `frames=3 files=0 missing=3` from the summary and believes it. An export that left an empty or half-written image behind while still counting `files=0` would pass. With the new line, the folder itself must hold no regular file, so the summary is checked against the disk.

In the same place I check that all three pipes still stand. `fileTypeProblem` returns `a named pipe` for a pipe and is documented to find this out without blocking, so the test cannot hang on its own check. I avoid `snapshot` for this folder, because it reads the bytes of every entry, and an ordinary open of a pipe without a writer would block. A subcommand that removed a pipe, or put a regular file in its place, would now fail the test with the path named.

I deliberately do not compare the bytes of the exported images. Frame names and counts follow from what the tests already establish, while the exact PNG bytes depend on the encoder. What the tests should pin down is that a linked take is exported in full, that the files behind the link keep every byte, that the links remain links, and that a failed export leaves no files behind.

@@ -47,6 +47,27 @@
 
 void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
 
+// Links the take of track file `rec`, its pixel file too, into the recordings
+// folder; the link to the track file.
+std::string linkTake(const std::string& rec) {
+  const std::string linked = recordingsDir() + "/" + std::filesystem::path(rec).filename().string();
+  std::filesystem::create_directories(recordingsDir());
+  std::filesystem::create_symlink(rec, linked);
+  std::filesystem::create_symlink(auxPath(rec, 0), auxPath(linked, 0));
+  return linked;
+}
+
+// The names of the files an export left below `dir`, sorted; none when there
+// is no such folder.
+std::vector<std::string> exportedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every file of `dir` with its bytes.
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const std::string& dir) {
   std::map<std::string, std::vector<std::uint8_t>> files;
@@ -84,6 +105,10 @@
   const CliResult exported = cli({"export", "Piped", "--format", "PNG", "--out", out});
   EXPECT_EQ(exported.status, 1) << exported.err;
   EXPECT_EQ(exported.out, "frames=3 files=0 missing=3 dir=" + out + "\n");
+  EXPECT_TRUE(exportedNames(out).empty()) << "no file for a frame that was not read";
+  // No subcommand removed or replaced a pipe.
+  for (const std::string& path : {dir + "/fifo.rec", dir + "/pipe", aux})
+    EXPECT_EQ(fileTypeProblem(path), "a named pipe") << path;
   EXPECT_NE(exported.err.find(aux + ": a named pipe"), std::string::npos) << exported.err;
 }
 
@@ -127,11 +152,32 @@
   const CliResult exported = cli({"export", "Doubled", "--format", "PNG", "--out", out});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "frames=4 files=4 missing=0 dir=" + out + "\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.png", "2-2.png", "2.png", "3.png"}));
+  EXPECT_EQ(exportedNames(out), (std::vector<std::string>{"1.png", "2-2.png", "2.png", "3.png"}));
+}
+
+// A closed take linked into the recordings folder from elsewhere is read and
+// exported whole; its files and the links to them stay as they are.
+TEST(TakeReading, ALinkedClosedTakeIsExportedAndLeftAlone) {
+  const std::string recorded = recordTake("Closed elsewhere");
+  const std::string elsewhere = testHome() + "/elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const std::string rec = elsewhere + "/" + std::filesystem::path(recorded).filename().string();
+  ASSERT_TRUE(moveFile(recorded, rec));
+  ASSERT_TRUE(moveFile(auxPath(recorded, 0), auxPath(rec, 0)));
+  const auto before = snapshot(elsewhere);
+  const std::string linked = linkTake(rec);
+
+  const CliResult verify = cli({"verify", "Closed elsewhere"});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_EQ(verify.out, "frames=3 missing=0 gaps=0 ok=yes\n");
+  const std::string out = testHome() + "/out";
+  const CliResult exported = cli({"export", "Closed elsewhere", "--format", "PNG", "--out", out});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "frames=3 files=3 missing=0 dir=" + out + "\n");
+  EXPECT_EQ(exportedNames(out), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_TRUE(std::filesystem::is_symlink(auxPath(linked, 0)));
+  EXPECT_TRUE(snapshot(elsewhere) == before) << "the closed take is left byte for byte";
 }
 
 // A track file linked into the recordings folder from a take killed
@@ -157,15 +203,22 @@
   for (const char* beside : {"-wal", "-shm"})
     ASSERT_TRUE(before.count(std::filesystem::path(rec).filename().string() + beside)) << beside;
 
-  const std::string linked = recordingsDir() + "/" + std::filesystem::path(rec).filename().string();
-  std::filesystem::create_directories(recordingsDir());
-  std::filesystem::create_symlink(rec, linked);
-  std::filesystem::create_symlink(aux, auxPath(linked, 0));
+  const std::string linked = linkTake(rec);
   const CliResult takes = cli({"takes"});
   EXPECT_EQ(takes.status, 0) << takes.err;
   EXPECT_TRUE(std::regex_search(takes.out, std::regex("\tKilled elsewhere\t.*\ntakes=1\n$"))) << takes.out;
   const CliResult verify = cli({"verify", "Killed elsewhere"});
   EXPECT_EQ(verify.status, 0) << verify.err;
-  EXPECT_TRUE(std::regex_match(verify.out, std::regex(R"(frames=\d+ missing=0 gaps=0 ok=yes\n)"))) << verify.out;
+  std::smatch counted;
+  ASSERT_TRUE(std::regex_match(verify.out, counted, std::regex(R"(frames=(\d+) missing=0 gaps=0 ok=yes\n)")))
+      << verify.out;
+  // As many frames as the recorder stored before it was killed.
+  const std::string frames = counted[1].str();
+  const std::string out = testHome() + "/out";
+  const CliResult exported = cli({"export", "Killed elsewhere", "--format", "PNG", "--out", out});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "frames=" + frames + " files=" + frames + " missing=0 dir=" + out + "\n");
+  EXPECT_EQ(std::to_string(exportedNames(out).size()), frames);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
   EXPECT_TRUE(snapshot(elsewhere) == before) << "the killed take is left byte for byte";
 }
